When a book page's PDF file cannot be completed after its layout has run, the user learns only that it could not be written, not why. Have the failure and the writer's reason reported along with the program's other layout problems, so the cause can be put right.

At the end of `writePdf()` the result of `writer.finalise()` is turned straight into `PdfOutcome::Written` or `PdfOutcome::CannotWrite`. The writer keeps its reason in `lastError()`, but it is a local object, so that text is lost when the function returns. The caller switches on the outcome alone and cannot tell a full disk from any other failure to finish the file.

The engine already has a problem log that collects layout faults and passes them to a sink, so I report the reason there. Adding a new `PdfOutcome` value or a getter for the last error would change the class's interface, and the existing switch would have to follow. With the log, `CannotWrite` keeps its meaning and is still returned. The entry goes under the layout's name with object 0, which the log uses for the layout as a whole.

Suppose the file is `Summer.pg03.Pdf` and the writer's reason is "disk full". Today the result is `CannotWrite` and the reason disappears. Afterwards the result is still `CannotWrite`, and the log receives "the PDF file Summer.pg03.Pdf could not be finished: disk full". If the writer gives no reason, the text stops after "finished". The file name comes from the project's name, which could contain "%2", so both values go into a single `arg()` call that does not substitute inside inserted text. The log reports a fault once per object, so a repeated failure of the same layout probably adds no second message; the outcome still signals it.

The report comes after `cbook` is selected again, so a sink that reads the current table finds the page row. A run that fails still returns `Faulty` before this point, and a successful file reports nothing. A test should make `finalise()` fail after a good run, then check for `CannotWrite` and one message holding the file name and the reason. It should also check that a written file leaves the log unchanged.

@@ -20,6 +20,16 @@
 
 // The book's pages embed their fonts the way the order files do.
 constexpr int kFontEmbedding = 2;
+
+// What the problem log is told of a PDF file that could not be completed: its name and, when the
+// writer gives one, the reason.
+QString unfinishedPdfText(const QString& pdfName, const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("the PDF file %1 could not be finished").arg(pdfName);
+    // One arg() fills in both, so a "%2" in the project's name stays as it is.
+    return QStringLiteral("the PDF file %1 could not be finished: %2").arg(pdfName, why);
+}
 
 }  // namespace
 
@@ -90,7 +100,12 @@
     tables_.select(QStringLiteral("cbook"));
     if (!ran)
         return PdfOutcome::Faulty;
-    return writer.finalise() ? PdfOutcome::Written : PdfOutcome::CannotWrite;
+    if (writer.finalise())
+        return PdfOutcome::Written;
+    // The outcome does not say why, and the writer is gone after this; object 0 is the layout as a
+    // whole.
+    engine_.problems().report(layout, 0, unfinishedPdfText(name, writer.lastError()));
+    return PdfOutcome::CannotWrite;
 }
 
 }  // namespace orl::book
